The untangle tests check whether a layout counts as crossed, but each layout in the crossing suite is laid out once and its points never move afterwards. Play consists of moving points, so a line that stays crossed after its points have been pulled apart would go unnoticed there. I want the layout cases to be able to say where the points go next and which lines are crossed then. The restart test promises that the lines show crossed again, and the level 7 test looks at the lines after the win. Both should check the stroke colours too.

The crossing suite takes a layout, builds its points and lines, lets the host run for 0.2 seconds and asks `JudgeLines` for an answer. It then runs three more frames and asks again. Between the two calls no point changes its place, so the second answer only shows that the judgement is stable. It says nothing about whether the judgement follows the points.

That matters because of where each case begins. `LineCollision` starts out not crossed, and every case builds new lines. A case that expects `false` for a line therefore expects the state that the line already has. No layout in the suite takes a line from crossed back to uncrossed, although this is the step that solves a level.

Suppose `SetCrossed` kept a crossing once it was found. Under the present lines the case named `crossing` would still pass, because its two lines are expected to be crossed. The case named `parallel` would pass too, because its lines have never been crossed. The suite would accept a judgement that can only ever switch on.

The natural remedy is an optional second layout in `CrossingCase`. `movedTo` holds the new positions in the order of `points`, and `crossedAfterMove` holds the expected answer per line. Both have an empty default and stand after `crossed`, so the cases that give four values remain valid and still describe a single layout.

I considered a separate parameterized test with its own case type for moves. It would need the same construction of points, the same kinematic bodies, the same line builder and the same checks. The only real difference is that a second round follows the first, so one case type with an optional second round fits better.

The checks have to run once per layout, so they move into `ExpectJudged` in the fixture. It keeps the 0.2 seconds of stepping, the count of lines against the expected list, the answer for the whole layout, the repeated judgement three frames later and the check of each line. Giving the moved layout the same waiting time lets the bodies and strokes follow the new positions before anything is judged.

The comparison of a single line goes into the free function `ExpectLineShows`. It checks the detector, finds the parent stroke and compares its colour with `s_crossedColor` or `s_uncrossedColor`. I want it outside the crossing fixture because the tests that load a real level need the same comparison and use another fixture. The line number stays in the messages, so a failure still names the line.

After the first round the test returns if the case describes no second layout. I test both new lists for this and not `movedTo` alone. If someone fills in `crossedAfterMove` and forgets the positions, the size check against `points` then fails instead of the expectation being silently ignored. A fatal failure in the first round also ends the test, because a second round on a broken setup would only add noise. The two rounds carry different trace texts, so a failure tells which layout it belongs to.

The first two moving cases use positions whose answers the suite already pins down. In `crossingPulledApart` the lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0) are expected to be crossed. The points then go to the positions of two horizontal lines at y 0 and y 1, and both lines have to become uncrossed. `parallelMovedAcross` runs the same two layouts the other way round. With a judgement that never lets go, the first of these cases fails in its second round.

The answer for the whole layout is not enough to show that each line is judged afresh, so `crossingHandedToAnotherLine` uses three lines. Two are horizontal, at y 0 and y 2, and the third is vertical at x 1. While the vertical line runs from y -1 to y 1 it crosses the lower one, and the expected answers are true, false, true. When it runs from y 1 to y 3 the answers are false, true, true. The layout as a whole is crossed both times, so only the checks per line can see the difference.

That case also has to stay clear of the drawn radius of a point, which is 0.225. The end of the vertical line at (1, 1) lies a full unit away from both horizontal lines, and the ends of the horizontal lines lie one unit away from the vertical one. No line comes near a foreign point by accident, so the result depends on the crossing alone.

The remaining cases cover the rule about points. In `sharedEndOpenedPastThePoint` the free end of the second line goes from 0.2 to 0.6 above the end of the first, which takes it out of reach of the drawn radius. A point that belongs to no line is moved from 0.4 to 0.1 above a line in one case and back in another. `crossingMovedAsOne` shifts a whole crossing by (-2, -3) and expects it to stay crossed, so the suite also holds a move that must change nothing.

The restart test has a related gap. Its name says that the lines show crossed again, but its last statement only expects `CheckForMatch` to return false. The win also requires every point to be at rest, so that result alone doesn't prove a crossing, and it says nothing about colour. I will check that every line shows uncrossed in the solved layout. After the restart at least one detector has to report a crossing, and every stroke has to agree with its own detector. I don't name the crossed lines of level 2 there, because that would tie the test to the content of the level.

The level 7 test ends with a loop that only asks the detectors. Using `ExpectLineShows` there keeps that check and also requires each stroke to have the uncrossed colour, which is what the player sees after the win. Everything rests on `JudgeLines` judging by where the points stand now and colouring the strokes itself, which is how its header describes it. The game code therefore needs no change, and what remains to be confirmed is a run of the whole suite.

@@ -21,8 +21,24 @@
     std::vector<Vector2> points;
     std::vector<std::pair<int, int>> lines;  // first point, second point
     std::vector<bool> crossed;               // per line
+    // Optional second layout: where the points, in the same order, are put once the first has been
+    // judged. Left empty, the case ends with the first layout.
+    std::vector<Vector2> movedTo = {};
+    std::vector<bool> crossedAfterMove = {};  // per line, for movedTo
     friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Crossing is held by the detector but shown by its parent stroke, so both are checked and have to
+// agree.
+void ExpectLineShows(LineCollision* detector, bool crossed, size_t line) {
+    ASSERT_NE(detector, nullptr) << "line " << line;
+    EXPECT_EQ(detector->IsColliding(), crossed) << "line " << line;
+    LineRendererController* stroke = detector->GetComponent<LineRendererController>()->parentLineRenderer();
+    ASSERT_NE(stroke, nullptr) << "line " << line;
+    EXPECT_EQ(stroke->GetColor(), crossed ? LineRendererController::s_crossedColor
+                                          : LineRendererController::s_uncrossedColor)
+        << "stroke " << line;
+}
 
 // Judges bare points and lines without a level or a controller, so a failure here lies in the line
 // rules and not in the play around them.
@@ -30,6 +46,23 @@
 protected:
     engine::testing::TestHost host{{.screen_width = 1080, .screen_height = 1920}};
     void SetUp() override { app::RegisterAll(); }
+
+    // Lets the lines follow the points to where they stand, then checks the layout and each line.
+    void ExpectJudged(const std::vector<UntangleConnection>& connections,
+                      const std::vector<engine::Transform*>& points, const std::vector<bool>& crossed) {
+        host.StepSeconds(0.2f);
+        ASSERT_EQ(connections.size(), crossed.size());
+        std::vector<LineCollision*> detectors;
+        for (const auto& connection : connections) detectors.push_back(connection.Collision.get());
+        // The return value covers the layout as a whole: it counts as crossed as soon as one line
+        // does, so the expected value is whether the list holds a true.
+        const bool any = JudgeLines(detectors, points);
+        EXPECT_EQ(any, std::find(crossed.begin(), crossed.end(), true) != crossed.end());
+        // the same answer, judged again on a later frame
+        host.Step(3);
+        EXPECT_EQ(JudgeLines(detectors, points), any);
+        for (size_t i = 0; i < detectors.size(); ++i) ExpectLineShows(detectors[i], crossed[i], i);
+    }
 };
 
 TEST_P(UntangleCrossingTest, ExactlyTheLinesThatMeetAnotherOrRunThroughAPointAreCrossed) {
@@ -49,33 +82,19 @@
     UntangleLineBuilder builder{engine::Template{kUntangleConnectionStart}, engine::Template{kUntangleConnectionEnd}};
     std::vector<UntangleConnection> connections;
     // Lines are appended in the order of the case, which lets connections[i] be compared with
-    // crossed[i] below.
+    // crossed[i] and, after a move, with crossedAfterMove[i].
     for (auto [a, b] : c.lines) builder.Build(points[a]->transform(), points[b]->transform(), connections);
-    host.StepSeconds(0.2f);
-    ASSERT_EQ(connections.size(), c.crossed.size());
-    std::vector<LineCollision*> detectors;
-    for (const auto& connection : connections) detectors.push_back(connection.Collision.get());
-    // The return value covers the layout as a whole; the answer for a single line is read from its
-    // detector further down.
-    const bool any = JudgeLines(detectors, all);
-    // The whole layout counts as crossed as soon as one line does, so the expected value is
-    // whether the list holds a true.
-    EXPECT_EQ(any, std::find(c.crossed.begin(), c.crossed.end(), true) != c.crossed.end());
-    // the same answer, judged again on a later frame
-    host.Step(3);
-    EXPECT_EQ(JudgeLines(detectors, all), any);
-    for (size_t i = 0; i < connections.size(); ++i) {
-        LineCollision* detector = connections[i].Collision.get();
-        ASSERT_NE(detector, nullptr);
-        EXPECT_EQ(detector->IsColliding(), c.crossed[i]) << "line " << i;
-        // Crossing is held by the detector but shown by its parent stroke, so both are checked and
-        // have to agree.
-        LineRendererController* stroke = detector->GetComponent<LineRendererController>()->parentLineRenderer();
-        ASSERT_NE(stroke, nullptr);
-        EXPECT_EQ(stroke->GetColor(), c.crossed[i] ? LineRendererController::s_crossedColor
-                                                   : LineRendererController::s_uncrossedColor)
-            << "stroke " << i;
+    {
+        SCOPED_TRACE("as first laid out");
+        ExpectJudged(connections, all, c.crossed);
     }
+    if (HasFatalFailure() || (c.movedTo.empty() && c.crossedAfterMove.empty())) return;
+    // The same points and lines go on, so a judgement left over from the first layout would show.
+    ASSERT_EQ(c.movedTo.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i]->transform()->SetPosition({c.movedTo[i].x, c.movedTo[i].y, 0});
+    SCOPED_TRACE("after the move");
+    ExpectJudged(connections, all, c.crossedAfterMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +128,24 @@
         CrossingCase{"oneLineAcrossTwo", {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {-1, 1}, {3, 1}}, {{0, 1}, {2, 3}, {4, 5}},
                      {true, true, true}},
         CrossingCase{"zeroLengthLineOnAnother", {{0, 0}, {2, 0}, {1, 0}, {1, 0}}, {{0, 1}, {2, 3}}, {true, true}},
-        CrossingCase{"zeroLengthLineApart", {{0, 0}, {2, 0}, {1, 1}, {1, 1}}, {{0, 1}, {2, 3}}, {false, false}}),
+        CrossingCase{"zeroLengthLineApart", {{0, 0}, {2, 0}, {1, 1}, {1, 1}}, {{0, 1}, {2, 3}}, {false, false}},
+        // judged as laid out, then moved and judged again
+        CrossingCase{"crossingPulledApart", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 1}, {2, 3}}, {true, true},
+                     {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {false, false}},
+        CrossingCase{"parallelMovedAcross", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {{0, 1}, {2, 3}}, {false, false},
+                     {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {true, true}},
+        CrossingCase{"crossingMovedAsOne", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 1}, {2, 3}}, {true, true},
+                     {{-2, -3}, {0, -1}, {-2, -1}, {0, -3}}, {true, true}},
+        // crossed as a whole both times, but by another pair of lines
+        CrossingCase{"crossingHandedToAnotherLine", {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, -1}, {1, 1}},
+                     {{0, 1}, {2, 3}, {4, 5}}, {true, false, true},
+                     {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1}, {1, 3}}, {false, true, true}},
+        CrossingCase{"sharedEndOpenedPastThePoint", {{0, 0}, {4, 0}, {4, 0.2f}}, {{1, 0}, {2, 0}}, {true, true},
+                     {{0, 0}, {4, 0}, {4, 0.6f}}, {false, false}},
+        CrossingCase{"pointOfNoLineMovedOn", {{0, 0}, {2, 0}, {1, 0.4f}}, {{0, 1}}, {false},
+                     {{0, 0}, {2, 0}, {1, 0.1f}}, {true}},
+        CrossingCase{"pointOfNoLineMovedOff", {{0, 0}, {2, 0}, {1, 0.1f}}, {{0, 1}}, {true},
+                     {{0, 0}, {2, 0}, {1, 0.4f}}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------- the kind in play ----------------
@@ -270,6 +306,8 @@
     // Shows that the layout was solved just before, so the crossing found at the end is the work
     // of the restart.
     ASSERT_TRUE(c->CheckForMatch());
+    const auto& lines = c->lineColliders();
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLineShows(lines[i].get(), false, i);
     c->DiscardLevel();
     host.StepSeconds(0.1f);
     const auto items = c->items();
@@ -278,6 +316,9 @@
         EXPECT_NEAR(items[i]->transform()->position().y, start[i].y, 1e-3f);
     }
     EXPECT_FALSE(c->CheckForMatch());
+    // Which lines cross is up to the level, so each stroke is compared with its own detector.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l->IsColliding(); }));
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLineShows(lines[i].get(), lines[i]->IsColliding(), i);
 }
 
 TEST_F(UntangleFixture, TheArrowShowsTheFirstOfTheNearestPointsOnEarlyLevelsOnly) {
@@ -472,7 +513,8 @@
     host.StepSeconds(1.5f);
     EXPECT_EQ(shell->completions(), std::vector<bool>{true});
     // Looks at the single lines as well, the two that meet at the sharp angle among them.
-    for (const auto& line : c->lineColliders()) EXPECT_FALSE(line->IsColliding());
+    const auto& lines = c->lineColliders();
+    for (size_t i = 0; i < lines.size(); ++i) ExpectLineShows(lines[i].get(), false, i);
 }
 
 }  // namespace
